The hub panel's selector and its text lines go wrong when a count is outside the range they can hold. ShowSelector highlights a mark at or past the given count, so a highlight appears with no base under it. For more than four marks it shows four bases without giving them a position. A spacing of -1 makes PlaceTextLine divide by zero, and lower values stack the lines upwards. The selector should highlight only a mark that it shows, and place four marks for any higher count. A negative spacing should give the same places as 0. Results for counts in range must stay the same.

I start with ShowSelector, because it uses three different limits for the same set of marks. Positions come from SelectorMarkX with the raw count, the highlight is allowed for any selected below kSelectorMarks, and the bases are shown for marks below both count and kSelectorMarks. While count is 1 to 4 and selected is below count, the three limits agree. Outside that range they disagree, and the selector shows a state that makes no sense.

The first disagreement is a selection at or past the count. With selected 2 and count 2, the present code places marks 0 and 1 at x 330 and 373 and shows their bases. It then also shows the highlight, flash and top of mark 2, because 2 is below kSelectorMarks. Mark 2 has no base on screen, and its x is whatever an earlier call left: 394 if the last call that placed it had three marks. A count of 0 with selected 0 gives the same fault, a pulsing highlight with no bases at all.

This input is plausible. The steps screen passes a difficulty and a difficulty count as two separate values, and a remembered difficulty can probably outlive a change to an entry that has fewer of them. I still have to check whether that caller bounds the difficulty first, but a static function that takes both numbers should not depend on it.

The second disagreement is a count above four. SelectorMarkX answers -1 for such a count, so the test for x >= 0 skips every SetPosition. The last loop nevertheless shows four bases. With count 5 after a call with count 2, marks 0 and 1 stay at 330 and 373, while marks 2 and 3 appear wherever they were before. The row of four in kSelectorX is the obvious layout for this case, since four bases are what the function already decides to show.

My solution is to bound the count once, at the top of ShowSelector, and to use that one number for the positions, the highlight and the bases. ShownMarks answers 0 for a negative count, the count itself up to four, and four above that. Selected 2 with count 2 then shows two bases and no highlight. Selected 1 with count 5 places the marks at 287, 330, 373 and 416, shows four bases and highlights the one at 330.

I considered moving an out-of-range selection to the last shown mark instead. The present code already treats a negative selection, or one of 4 and more, as no highlight, so the same answer for a selection past the count follows the existing rule. Moving it would also tell the player that a choice is active which the caller never made. A missing highlight is the more honest result.

I also considered letting SelectorMarkX itself accept counts above four. Its contract is that anything outside 1 to 4 marks answers -1, and the header and the tests treat -1 as the answer for arguments outside the range. Changing that would alter a public result for the sake of one caller. The bound therefore belongs in ShowSelector, and a comment at SelectorMarkX says that a caller taking any count has to bound it.

The hiding loop must still run over all four marks and not just the shown ones. It clears the previous selection, and a call with fewer marks than the one before has to switch off the extra ones. I therefore keep kSelectorMarks as the limit there and pass only the bounded count to SelectorMarkX. A mark past the bounded count still gets -1 and keeps its position, which does no harm now that none of its parts can be shown.

The text layout has the same kind of gap. PlaceTextLine divides by spacing + 1, and the comment above it merely asks callers not to pass -1. With -1 the float divisions give infinity, and converting that, or the NaN from infinity times index 0, to int32_t is undefined behaviour. With -2 and a glyph height of 16 the result is defined but useless: the step is -76, so line 0 lands at y 56, well above the block top of 148, and line 1 at y -20.

I treat a negative spacing as 0, the nearest value for which the formula works. For a glyph height of 16 the step is then 76, line 0 lands at y 208 and line 1 at y 284. That is not a good layout for several lines, but it is exactly what spacing 0 gives today, and it is finite and predictable. Leaving the lines unplaced is not an option in PlaceTextLine, since it has to return some place, and the header defines no value for none. Because the bound sits in PlaceTextLine, the song panel, which calls it directly with its line count, is covered as well as LayoutTexts.

For valid arguments nothing moves. A spacing of 0 or more passes through SpreadLines as it is, so the worked example of 18 by 18 glyphs with spacing 2 still gives y 156 and 182. A count of 1 to 4 passes through ShownMarks as it is, and a selection below that count meets the new condition just as it met the old one. The x of a text line does not use spacing at all. The signatures stay as they are, so no caller needs a change.

Tests should pin each boundary on both sides. For the selector I would check selected 1 and 2 with count 2, selected 0 with count 0, and count 5 after a call with count 2, looking at the visibility of each part and the x of each base. The old marks must also go dark when the count shrinks from four to two. For the text, spacing -1 and -2 should give the same places as 0, and the example with spacing 2 should keep its values.

@@ -33,7 +33,8 @@
 constexpr int32_t kTextCentreX = 375;
 constexpr int32_t kTextTop = 148;
 constexpr int32_t kTextBlock = 60;
-// The selector: mark x by count, one row.
+// The selector: mark x by count, one row. Four marks is the most there are sprites and places for,
+// so a higher count takes the last row.
 constexpr int32_t kSelectorMarks = 4;
 constexpr int32_t kSelectorX[kSelectorMarks][kSelectorMarks] = {
     {351, -1, -1, -1}, {330, 373, -1, -1}, {308, 351, 394, -1}, {287, 330, 373, 416}};
@@ -49,15 +50,27 @@
 int32_t HighlightSprite(uint8_t style) { return style == 1 ? kSpriteHighlight1 : kSpriteHighlight0; }
 int32_t FrameSprite(uint8_t style) { return style == 1 ? kSpriteFrame1 : kSpriteFrame0; }
 
+// The marks that a selector of `count` marks shows: none for a negative count, four for a count
+// above four.
+int32_t ShownMarks(int32_t count) {
+  if (count < 0) return 0;
+  return count < kSelectorMarks ? count : kSelectorMarks;
+}
+
+// The lines that share the text block. A negative number counts as 0, which keeps the divisor of
+// the line step at 1 or more.
+int32_t SpreadLines(int32_t spacing) { return spacing > 0 ? spacing : 0; }
+
 }  // namespace
 
 // Spreads `spacing` lines with equal gaps above, between and below; the step is (60 + height) /
-// (spacing + 1), so spacing must not be -1. With spacing 2 and an 18 by 18 glyph the step is 78 /
-// 3 = 26: the lines start at y 156 and 182 with gaps of 8, and a 10-byte line starts at x 375 - 45
-// = 330.
+// (spacing + 1). With spacing 2 and an 18 by 18 glyph the step is 78 / 3 = 26: the lines start at
+// y 156 and 182 with gaps of 8, and a 10-byte line starts at x 375 - 45 = 330.
+// A negative spacing gives the places of spacing 0: the step is then the whole 60 + height, and
+// line 0 starts at the bottom of the block, y 208.
 TextLinePlace PlaceTextLine(int32_t index, int32_t length, int32_t spacing, int32_t glyphWidth, int32_t glyphHeight) {
   const float h = static_cast<float>(glyphHeight);
-  const float parts = static_cast<float>(spacing + 1);
+  const float parts = static_cast<float>(SpreadLines(spacing) + 1);
   const float step = static_cast<float>(kTextBlock) / parts + h / parts;
   // Half a glyph a byte: a double-byte character takes a whole glyph.
   return {
@@ -80,6 +93,8 @@
   }
 }
 
+// A count above four has no row of its own and answers -1, as any other argument out of range does;
+// a caller that takes any count, as ShowSelector does, bounds it first.
 int32_t SelectorMarkX(int32_t index, int32_t count) {
   if (count < 1 || count > kSelectorMarks || index < 0 || index >= count) return -1;
   // Row count - 1 holds the places for that many marks: index 1 of 3 gives 351.
@@ -253,32 +268,37 @@
 
 void CThumbnail::ShowSelector(int32_t selected, bool show, int32_t count) {
   ui::CSpriteManager& sprites = Sprites();
-  // All marks are hidden and their pulses stopped before `show` is looked at, which clears the
-  // previous selection and also serves to hide the selector. Marks beyond `count` keep their
-  // position.
+  // One bounded count serves the positions, the highlight and the bases, so that they always agree
+  // on which marks there are.
+  const int32_t marks = ShownMarks(count);
+  // All four marks are hidden and their pulses stopped before `show` is looked at, which clears the
+  // previous selection, even one past the new count, and also serves to hide the selector. Marks
+  // beyond `marks` keep their position.
   for (int32_t mark = 0; mark < kSelectorMarks; ++mark) {
     const int32_t first = kSpriteSelectorMarks + 4 * mark;
     for (int32_t part = kMarkBase; part <= kMarkTop; ++part) {
       sprites.SetVisible(kHubSpriteGroup, first + part, 0);
-      const int32_t x = SelectorMarkX(mark, count);
+      const int32_t x = SelectorMarkX(mark, marks);
       if (x >= 0) sprites.SetPosition(kHubSpriteGroup, first + part, static_cast<float>(x), kSelectorY);
     }
     sprites.SetColorPingPong(kHubSpriteGroup, first + kMarkFlash, 0);
   }
   if (!show) return;
-  if (selected >= 0 && selected < kSelectorMarks) {
+  // A selection that is not among the shown marks highlights none: its mark has no base on screen
+  // and may still stand where a longer row put it.
+  if (selected >= 0 && selected < marks) {
     const int32_t first = kSpriteSelectorMarks + 4 * selected;
     for (int32_t part : {kMarkHighlight, kMarkFlash, kMarkTop}) sprites.SetVisible(kHubSpriteGroup, first + part, 1);
     sprites.SetColor(kHubSpriteGroup, first + kMarkFlash, 255, 255, 255, 255);
     sprites.StartColorTween(kHubSpriteGroup, first + kMarkFlash, 255, 255, 255, kFlashAlpha, kFlashTime);
     sprites.SetColorPingPong(kHubSpriteGroup, first + kMarkFlash, 1);
   }
-  for (int32_t mark = 0; mark < count && mark < kSelectorMarks; ++mark)
+  for (int32_t mark = 0; mark < marks; ++mark)
     sprites.SetVisible(kHubSpriteGroup, kSpriteSelectorMarks + 4 * mark, 1);
 }
 
 // The texts must be set beforehand, because centring measures each string; a changed text or font
-// size needs another call.
+// size needs another call. A negative `spacing` places the lines as 0 does.
 void CThumbnail::LayoutTexts(int32_t lineCount, int32_t spacing) {
   const ui::CFontRenderer& font = ui::GetFontRenderer();
   LayoutTextLines(texts, lineCount, spacing, font.GetGlyphWidth(), font.GetGlyphHeight());
